The picture set tests only cover a data.003 that holds two, three or four pictures. Nothing pins down what the closing scenes get when the file ends right after the mirror morph's picture, or when it holds one picture too many. Please cover files of one and of five pictures: which picture each buffer ends up with, which palettes are kept, and that the slot is closed. For the files that are too short, also check the palette on display during the pause. These lengths are where a miscounted read would show first.

The fixture's Enter writes data.003 with a chosen number of pictures, four by default, opens it in slot 2 and decodes the first picture into Buffer0, as the mirror morph would leave things. The test for short files then runs PreparePictureSet on three pictures and on two. In both cases picture 2 still exists, so the checks on Buffer1, Buffer5 and SparePalette1 name Still(2) outright. The shortest useful file, with nothing left to read when the scene starts, is therefore never tried, and neither is a file with a picture to spare.

The one-picture file needs some preparation. At present Enter fills only Buffer4 with 99, which is how the test recognises a buffer that no picture reached. Buffer1 and Buffer5 get no such mark, so a check on them would rest on whatever start-up left there. I fill all three with the same value before the scene runs. The value must be the same in Buffer1 and Buffer5 because the scene probably decodes the second picture into one of them and copies it to the other. With equal contents the expectation holds whichever way that copy goes.

The expectation itself comes in two forms: a buffer equals picture n, or it still holds the fill value. I put both into one fixture helper, Holds, where n = 0 means the buffer is as it was before the scene. That value is free because Enter numbers its pictures from 1. The fill value gets a name, Untouched, so that the place that writes it and the place that compares against it cannot drift apart. Writing a separate test for one picture would also work, but it would repeat almost every line of the existing loop. One more column in the case table says the same thing more briefly.

With that column the cases read {3, 2, 3, 3}, {2, 2, 1, 2} and {1, 0, 1, 1}. The first two demand exactly what they demand today. The third says that Buffer1 and Buffer5 are untouched, Buffer0 keeps the mirror morph's picture, and the greetings get the palette of picture 1. SparePalette1 can no longer be compared with Still(2) in every case. It holds the palette of the second picture when there is one and otherwise that of picture 1, which for these three files is Still(std::min(c.pictures, 2)).

Take byte 7 of a frame, where Still(n) has the value n. If one picture were simply added to the present table, the check on Buffer1 would still expect 2 there, although no second picture exists. With the new case it expects 99. The first component of SparePalette1 is 5 for picture 1, where the present line would ask for 10. Component 765 must still be 63 in SparePalette1, while the greetings palette has 0 there, so the case also shows that the blackening of entry 255 does not leak into the first saved palette.

For the short files I also compare the DAC of each film stretch with the greetings palette. The present loop checks the saved palettes and TargetPalette but says nothing about what the display shows while the music runs from position 13 to 14. A repeated palette is the unusual part of these files, so it is worth following it to the display.

The five-picture file gets a test of its own, because all its expectations come from pictures 2, 3 and 4 and none from a missing picture. If the scene read once too often into Buffer4, byte 7 would be 5 instead of 4, and SparePalette2 would start with 25 instead of 20. The test also checks that TargetPalette holds the greetings palette and that slot 2 is closed although a picture is left in the file.

One assumption still has to be checked against the scene: that the second picture is decoded straight into Buffer1 or Buffer5, not through another buffer. The two-picture case already expects Buffer0 to keep picture 1 and Buffer4 to stay at 99, so neither of those serves as an intermediate. I therefore expect the one-picture case to pass with the scene as it stands.

@@ -19,13 +19,24 @@
 
 class PictureSetTest : public LateSceneMachine {
  protected:
+  // What the buffers of the second and fourth pictures hold before the scene.
+  static constexpr std::uint8_t Untouched = 99;
+
+  // Whether the buffer holds picture n of data.003, or for n = 0 is still untouched.
+  static bool Holds(const std::uint8_t* buffer, int n) {
+    if (n == 0) {
+      return std::all_of(buffer, buffer + FrameSize, [](int v) { return v == Untouched; });
+    }
+    return std::equal(buffer, buffer + FrameSize, Still(n).pixels.begin());
+  }
+
   // As the mirror morph leaves it: data.003 open in slot 2, its first picture read.
   void Enter(int position, int row, int pictures = 4) {
     std::vector<picture_codec::Picture> file;
     for (int n = 1; n <= pictures; ++n) file.push_back(Still(n));
     WritePictures("data.003", file, RawFormatWithPalette);
     Start(Song(16, 10));
-    std::fill_n(Buffer4, FrameSize, 99);
+    for (Buffer buffer : {Buffer1, Buffer4, Buffer5}) std::fill_n(buffer, FrameSize, Untouched);
     OpenPictureFile("data.003", 2);
     DecodePicture(Buffer0, 2);
     WaitPosition(static_cast<std::int16_t>(position));
@@ -63,26 +74,44 @@
 TEST_F(PictureSetTest, FewerThanFourPicturesLeaveBuffersAsTheyWereAndRepeatAPalette) {
   struct Case {
     int pictures;
+    int inBuffers1And5;    // the second picture, or 0: untouched
     int inBuffer0;         // the third picture, or the first that the mirror morph left
     int greetingsPalette;  // the picture whose palette the greetings get
   };
-  const Case cases[] = {{3, 3, 3}, {2, 1, 2}};
+  const Case cases[] = {{3, 2, 3, 3}, {2, 2, 1, 2}, {1, 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictures << " pictures");
     Enter(13, 50, c.pictures);
-    EXPECT_TRUE(std::equal(Buffer1, Buffer1 + FrameSize, Still(2).pixels.begin()));
-    EXPECT_TRUE(std::equal(Buffer5, Buffer5 + FrameSize, Still(2).pixels.begin()));
-    EXPECT_TRUE(std::equal(Buffer0, Buffer0 + FrameSize, Still(c.inBuffer0).pixels.begin()));
-    EXPECT_TRUE(std::all_of(Buffer4, Buffer4 + FrameSize, [](int v) { return v == 99; }));
+    EXPECT_TRUE(Holds(Buffer1, c.inBuffers1And5));
+    EXPECT_TRUE(Holds(Buffer5, c.inBuffers1And5));
+    EXPECT_TRUE(Holds(Buffer0, c.inBuffer0));
+    EXPECT_TRUE(Holds(Buffer4, 0));
     Palette greetings = *Still(c.greetingsPalette).palette;
     greetings[765] = greetings[766] = greetings[767] = 0;
-    EXPECT_EQ(SparePalette1, *Still(2).palette);
+    EXPECT_EQ(SparePalette1, *Still(std::min(c.pictures, 2)).palette);
     EXPECT_EQ(SparePalette3, greetings);
     EXPECT_EQ(SparePalette2, greetings) << "the palette before, entry 255 black";
     EXPECT_EQ(TargetPalette, greetings);
     EXPECT_EQ(PictureSlots[2].file, nullptr);
     EXPECT_EQ(MusicInfo->Position, 14);
+    for (const Shown& shown : film) EXPECT_EQ(shown.dac, greetings);
   }
+}
+
+// The scene wants three pictures after the mirror morph's: one more changes nothing.
+TEST_F(PictureSetTest, AFifthPictureIsLeftAlone) {
+  Enter(13, 50, 5);
+  EXPECT_TRUE(Holds(Buffer1, 2));
+  EXPECT_TRUE(Holds(Buffer5, 2));
+  EXPECT_TRUE(Holds(Buffer0, 3));
+  EXPECT_TRUE(Holds(Buffer4, 4));
+  Palette greetings = *Still(3).palette;
+  greetings[765] = greetings[766] = greetings[767] = 0;
+  EXPECT_EQ(SparePalette1, *Still(2).palette);
+  EXPECT_EQ(SparePalette2, *Still(4).palette);
+  EXPECT_EQ(SparePalette3, greetings);
+  EXPECT_EQ(TargetPalette, greetings);
+  EXPECT_EQ(PictureSlots[2].file, nullptr);
 }
 
 TEST_F(PictureSetTest, WaitEndsWithinPositionFourteenOrWhenItComesRoundAgain) {
